Model files whose names spell the Windows kind in separate parts, such as "win-64", "win_32" or "win_x64", are not recognised as Windows models today, because just the joined forms "win32" and "win64" count. Accept "win" followed by 32, 64, x86, x64 or x86_64, including several widths in a row, as naming the matching kinds. A name that already gives another kind should gain the Windows kinds too.

The kind of a model comes from its file name. model_kinds() compares one token at a time, and its Windows tests are t == "win32" and t == "win64". is_alnum() accepts just ASCII letters and digits, so a hyphen or underscore ends a token. "win-64" therefore becomes "win" and "64", and neither equals a joined name. The result is an empty list, which the header documents as the case where no token names a kind, so a sound model is probably passed over at load because of its punctuation.

A single-token alias does not solve this. Mapping a lone "64" or "x64" to Win64 would misread names where the number means something else, such as a leaf count or a Linux architecture. The meaning lies in the sequence, so I want a small helper that looks for the token "win" and then reads the width tokens directly after it, stopping at the first token that is not a width. I keep the existing loop as it is, because "win32" and "win64" already work there. Joining tokens before the loop is the other option, but it would have to rewrite the token list and still treat x86 specially.

The awkward width is x86_64, because its underscore splits it into "x86" and "64". Read separately, these tokens would give Win32 and Win64, although x86_64 conventionally means 64-bit. The helper therefore looks one token ahead: "x86" followed by "64" counts as Win64 alone and consumes both tokens, while any other "x86" is Win32. For "win_x64" the result is empty today and becomes {"Win64"}. For "win_x86_64_v2" it is empty today and becomes {"Win64"}, since "v2" ends the run. "win_32_64" and "win_x86_x64" both give {"Win32", "Win64"}. A bare "win", or "win_v2", still adds nothing.

The call belongs after the loop that returns an empty list for an excluded token, so an excluded token still rejects the whole stem even when it also contains "win_64". The helper can add a kind that the loop adds again, as in "win64_win_64". The function promises a sorted list without duplicates, so the later cleanup should absorb that. The change can also affect which model is used. Slots go to the first model in stem order, and "win-64" sorts before "win64" because the hyphen precedes the digits. A folder holding both files will therefore use the first one for Win64. That follows the documented rule, but whoever keeps such a folder should know it.

Tests should pin down each width after "win", with both a hyphen and an underscore, and the x86_64 case next to "win_x86_x64", since those two differ by one letter. They should also check that "x64" without "win" names no kind, that "win_v2_64" stays empty because the width is not adjacent, and that "win32_win_x64" goes from {"Win32"} to both kinds. An excluded token beside "win_64" should still give an empty list.

@@ -38,6 +38,33 @@
 // An ASCII-only test, so any other byte, including non-ASCII ones, ends a token.
 bool is_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Adds the Windows kinds spelled as separate tokens: "win" and the widths directly after it, as
+// in "win-64", "win_x86" or "win_32_64". A width without "win" before it names nothing, since a
+// bare number or architecture may mean something else.
+void add_split_windows_kinds(const std::vector<std::string>& tokens, std::vector<std::string>* kinds) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != "win") continue;
+    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+      const std::string& width = tokens[j];
+      if (width == "32") {
+        kinds->push_back("Win32");
+      } else if (width == "64" || width == "x64") {
+        kinds->push_back("Win64");
+      } else if (width == "x86") {
+        // "x86_64" arrives as two tokens but is one 64-bit architecture.
+        if (j + 1 < tokens.size() && tokens[j + 1] == "64") {
+          kinds->push_back("Win64");
+          ++j;
+        } else {
+          kinds->push_back("Win32");
+        }
+      } else {
+        break;
+      }
+    }
+  }
 }
 
 // Bytes worth scoring: PE, ELF and ZIP by their magic, PDF by its marker in
@@ -79,6 +106,8 @@
     }
   }
   std::vector<std::string> kinds;
+  // The loop below sees one token at a time, so "win" and "64" as neighbours are matched here.
+  add_split_windows_kinds(tokens, &kinds);
   for (const std::string& t : tokens) {
     if (t == "win32") kinds.push_back("Win32");
     else if (t == "win64") kinds.push_back("Win64");
